Writing a pack makes every array twice: once only to learn the checksum that goes in front of it, and again to write it. On a large run that is a full extra walk over all games for each array, even when the pack goes to an ordinary file, where a checksum could be filled in later. Packs written to an ordinary file should make each array once. Pipes, devices and files open for appending must keep working as they do now. The finished bytes must stay identical in every case, memory use must stay bounded, and failed writes must still be reported.

The cost sits in `addarray`. It builds a separate `sink` named `crc`, puts the .npy header into it, calls `fill(crc)` to run the whole array through the checksum, and only then writes the local header and calls `fill(out)` for the same data again. The order is forced by the zip layout, because the local header that precedes the data contains the data's CRC. Nothing from the first `fill` is kept except one 32-bit number.

That second walk is only needed when bytes already sent can't be changed. On a regular file they can: I can write the local header with a placeholder, sum the bytes as they go out, and put the real CRC in its place afterwards. The pack normally goes to a temporary file that later gets its final name, so this is probably the common case, and nobody sees the placeholder under the final name.

Two alternatives come to mind. Holding each array in memory would also avoid the second `fill`, but the comment on `addarray` says that no array is ever held whole, and the moves array, like the others, grows with a run. The zip format also allows a data descriptor after the data, which would work on pipes too, but it changes the flags and the layout. Packs of the same games would then no longer be the same bytes as today, so I rule it out. Filling in the CRC afterwards leaves the finished file exactly as it is now.

The decision depends on the descriptor, so I make it once in `writepackto`, where `pack.out` is set up. The descriptor must be a regular file according to `fstat`. It must not have `O_APPEND` set, because on Linux `pwrite` on such a descriptor ignores the given position and appends, which would put four stray bytes at the end and leave the placeholder in place. Finally, `lseek` with `SEEK_CUR` gives the position where the pack begins. If any of these checks fails, the result is -1 and the two passes happen as before.

The starting position matters because `offset` in the `sink` counts from the pack's own first byte, while `pwrite` needs a position in the file. Standard output redirected to a file may already stand at, say, 500 when writing begins. A CRC field at pack offset 14 then lies at 514 in the file. `pwrite` doesn't move the file position, so the ordinary writes that follow carry on where they were.

Today `flush` either writes or sums, never both. It now has to do both for a regular file, and the sum must cover only the .npy header and the data, not the local header that shares the buffer. So the `sink` keeps `summed`, the length of the front part of the buffer that the CRC already has or must skip. `startcrc` sets it to the current buffer size and the CRC to 0, `sumcrc` takes in the rest, and `flush` resets it after clearing the buffer. For the CRC-only `sink`, `summed` is 0 at the start of every flush, so it sums the same bytes as now.

Filling in the field has two cases. `offset - buffer.size()` is the number of bytes already handed to the descriptor. If the field lies at or after that point, it is still in the buffer and can be replaced there without a system call. Otherwise it goes through `pwrite`. The field can't be split between the two, because it is put as one four-byte piece and `flush` always sends the whole buffer after a complete `put`. The field starts at byte 14 of the local header, after the four-byte signature and five two-byte fields.

Take a first member with `m.offset` 0 whose `fill` puts 100,000 single bytes. Under the present lines those 100,000 puts happen twice, once into `crc` and once into `out`. Under the new lines on a regular file they happen once. The buffer goes out when it reaches 65,536 bytes, so by the end of `fill` the written count is 65,536. Since 14 is below that, the four CRC bytes go to `start + 14` by `pwrite`.

Now take the same member with only 3 data bytes. The buffer never reaches 65,536, so the written count is still 0, and 14 is not below it. The four bytes are replaced in the buffer, and the local header leaves the process with the right CRC already in it. A small pack therefore costs no additional writes. On a pipe both examples keep the two calls of `fill`, since `start` is -1.

Errors keep their present meaning. `flush` still calls `writeall` only while `error` is 0, so the first errno is the one that remains. `patch` skips the `pwrite` once an error is set, and records the errno if the `pwrite` itself fails, which can happen even for bytes written before on a full copy-on-write file system. The helper continues after partial writes and `EINTR`, and gives `EIO` for a write that takes nothing, the same contract that `writeall` has.

`m.crc` has to be set before `members.push_back(std::move(m))`, because the central directory repeats each member's CRC and would otherwise disagree with the local header. One difference is visible while a pack is being written: someone who reads a regular file that is written through directly may briefly find a placeholder CRC. Such a file has no central directory yet, so it isn't a usable pack at that moment anyway.

A test should write the same rows to a regular file, to a pipe and to a file opened with `O_APPEND`, and expect equal bytes from all three. The rows need enough games for at least one array to pass 65,536 bytes, so that both branches of `patch` run. A further case should start a regular file at a non-zero position and check that the bytes before it are untouched and the pack after it is the same. The case with a `zip64from` of 0 is also worth comparing, since the wide local header adds its additional fields after the name and leaves the CRC at byte 14.

@@ -1,4 +1,8 @@
 #include "tree/pack.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -99,11 +103,39 @@
   return ~crc;
 }
 
+// Takes a descriptor open for writing; gives the position where its next byte
+// goes when bytes written there can be written again, or -1: only a regular
+// file can, and not one open for appending, where every write goes to the end.
+off_t getpatchstart(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes a regular file's descriptor, bytes and their position; writes them all
+// there, leaving the file's own position. Gives 0 or the errno, as writeall.
+int writeallat(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return 0;
+}
+
 // Where bytes go, through a buffer: into the CRC only (the first pass over
-// an array), or out to the descriptor, counting the offset.
+// an array), or out to the descriptor, counting the offset, and into the CRC
+// as well when written bytes can be patched (the only pass then).
 struct sink {
   int fd = -1;
   bool writing = false;
+  off_t start = -1;        // where offset 0 lies in a file that can be patched, or -1
+  std::size_t summed = 0;  // the buffer's first bytes that the CRC has or skips
   std::uint32_t crc = 0;
   std::uint64_t offset = 0;
   std::string buffer;
@@ -114,13 +146,35 @@
     if (writing) offset += n;
     if (buffer.size() >= (1u << 16)) flush();
   }
+  // Starts the CRC anew with the next byte put.
+  void startcrc() {
+    crc = 0;
+    summed = buffer.size();
+  }
+  // Gives the CRC with every byte put so far.
+  std::uint32_t sumcrc() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    crc = crcupdate(crc, bytes + summed, buffer.size() - summed);
+    summed = buffer.size();
+    return crc;
+  }
+  // Takes the offset of a 4-byte number put before, which one flush took
+  // whole or not at all; gives it a new value, in the buffer or in the file.
+  void patch(std::uint64_t at, std::uint32_t value) {
+    char le[4];
+    for (int k = 0; k < 4; ++k) le[k] = static_cast<char>(value >> (8 * k));
+    const std::uint64_t written = offset - buffer.size();
+    if (at >= written) {
+      buffer.replace(static_cast<std::size_t>(at - written), sizeof le, le, sizeof le);
+    } else if (error == 0) {
+      error = writeallat(fd, {le, sizeof le}, start + static_cast<off_t>(at));
+    }
+  }
   void flush() {
-    if (writing) {
-      if (error == 0) error = writeall(fd, buffer);
-    } else {
-      crc = crcupdate(crc, reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
-    }
+    if (!writing || start >= 0) sumcrc();
+    if (writing && error == 0) error = writeall(fd, buffer);
     buffer.clear();
+    summed = 0;
   }
 };
 
@@ -174,8 +228,8 @@
 
   // Takes the member's name, dtype, shape, data size and a function that
   // puts the data into a sink; writes its local header and its bytes. The
-  // data is made twice, for its CRC and for writing, so that no array is
-  // ever held whole.
+  // data is made once where the CRC can be patched in afterwards, else
+  // twice, for its CRC and for writing, so that no array is ever held whole.
   template <class Fill>
   void addarray(std::string_view name, std::string_view descr, std::string_view shape,
                 std::uint64_t datasize, Fill fill) {
@@ -184,11 +238,14 @@
     const std::string header = npyheader(descr, shape);
     m.size = header.size() + datasize;
     m.offset = out.offset;
-    sink crc;
-    crc.put(header.data(), header.size());
-    fill(crc);
-    crc.flush();
-    m.crc = crc.crc;
+    const bool onepass = out.start >= 0;
+    if (!onepass) {
+      sink crc;
+      crc.put(header.data(), header.size());
+      fill(crc);
+      crc.flush();
+      m.crc = crc.crc;
+    }
     const bool wide = m.size >= zip64from;
     putle(out, 0x04034b50, 4);
     putle(out, wide ? 45 : 20, 2);
@@ -208,8 +265,13 @@
       putle(out, m.size, 8);
       putle(out, m.size, 8);
     }
+    if (onepass) out.startcrc();
     out.put(header.data(), header.size());
     fill(out);
+    if (onepass) {
+      m.crc = out.sumcrc();
+      out.patch(m.offset + 14, m.crc);  // the local header's CRC field
+    }
     members.push_back(std::move(m));
   }
 
@@ -320,6 +382,7 @@
   packwriter pack;
   pack.out.fd = fd;
   pack.out.writing = true;
+  pack.out.start = getpatchstart(fd);
   pack.zip64from = zip64from;
 
   // Takes a function of a game, its rows and its record's place in the
